The structured append tests say too little about the message ID. The shared zxing-cpp read-back check compares position, count and bytes but ignores the ID the reader reports, so a stray or wrong ID would pass there. The header test knows only one ID, of two letters. Please have the zxing-cpp read-back of several symbols verify the ID and the light column between symbols. Cover one-letter and longer IDs in the header, a longer ID at automatic and fixed sizes, and IDs with bytes outside A..Z. A single symbol should report no ID.

The message ID is what tells a reader which symbols belong together, so a wrong ID does as much harm as a wrong position. In the present tests, the parameterised test compares `decoded.sequenceId` with `c.expectedId`. The helper `ExpectSymbolsJoinTo` reads symbols with the same decoder, but it compares only `sequenceIndex`, `sequenceSize` and the joined bytes.

The cause is simply that the same reading loop exists twice. The parameterised test has its own copy, which also checks the exact matrix width and the light column before each later symbol. `ExpectSymbolsJoinTo` has a shorter copy without those checks and without the ID. A test that goes through the helper therefore gets the weaker set, and it has no way to say which ID it expects.

I want one loop with the stronger set of checks. `ExpectSymbolsJoinTo` takes an `id` argument that defaults to the empty string, and it compares every symbol's `sequenceId` with it. Calls that pass three arguments still compile, and they now also state that the symbols carry no ID. That is the right expectation for a coder on which no ID has been set.

The helper has to stand above the parameterised test so that this test can call it, so I put it next to `ExpectSequence`, near the top. The body of the parameterised test then ends in one call with `c.count`, `data` and `c.expectedId`. Its checks are not weakened: the symbol count, the width, the gap columns, the decode result, the position, the sequence size, the ID and the joined data are all compared inside the helper.

The width check is worth sharing because `SymbolCount()` alone is forgiving. It divides `width + 1` by `height + 1` as integers. Three symbols 27 modules high should be 3 * 27 + 2 = 83 modules wide, and 84 / 28 gives 3. A matrix 84 modules wide gives 85 / 28, which is also 3, so the present helper accepts that width. With the comparison against `count * matrix.height + count - 1`, 84 is not equal to 83 and the helper stops there.

The ID comparison works in the same way. Suppose two symbols come back with positions 0 and 1, size 2 and the right bytes, but the second one reports the ID `QX` although none was set. The present helper is satisfied, because nothing in it looks at `sequenceId`. The new helper compares `QX` with the empty string and fails for that symbol.

I considered copying the ID comparison into each test that needs it, but that would make a third variant of the loop. I also considered giving `ExpectSequence` the same argument. That helper reads through zxing-wasm, and I would first have to check that this path fills `sequenceId`; it probably does, but a check should not rest on a guess. The zxing-cpp path is known to report the ID, since the parameterised test already compares it, so I keep to that path.

The header test needs other ID lengths. At present it has no ID for 2 and 26 symbols, and `QX` for 3 symbols. With `QX` the ID codes 18 and 25 stand between two codes of 1, which are the spaces, so A is code 2 and Z is code 27. For `A` with two symbols the result must be 29, 29, 1, 2, 1, 2, 3. This is a useful case because the single ID letter and the position letter have the same code, and only the space separates them.

For `MESSAGE` with 26 symbols the letters become 14, 6, 20, 20, 2, 8 and 6. The full header is 29, 29, 1, those seven codes, 1, 2, 27. That is thirteen codes against four without an ID. The comment above `SideForShare` gives the header without an ID as 20 bits, so a code takes five bits and this header takes 65. An ID of that length is a real load on a small symbol.

For that reason I also want the longer ID read back from drawn symbols, at automatic sizes and at fixed ones. Size modes 0 and 50 let the coder choose the size, 104 fixes four compact layers and 203 fixes three full-range layers. The counts 2, 3 and 26 cover both ends of the range and one value between them. Ten random bytes per symbol are little enough to leave ample room at the two fixed sizes, and enough that no symbol should be left with only its header.

I do not assert a particular symbol size for these cases. `SideForShare` assumes a 20-bit header, and extending its formula to IDs would mean guessing how the coder charges the extra codes when it picks a size. What a user depends on is that the symbols encode, carry the ID and join to the input, so the test pins down exactly that. `RandomBytes` avoids 0x1D, which the decoder would otherwise drop at the start of a symbol.

`SetMessageId` promises to force every byte into A..Z, and this promise protects the header. If a space passed through unchanged, it would end the ID early, because the ID is delimited by spaces. I use the six bytes of `Q4 x-\xFF`, which include a digit, a space, a lower-case letter, a hyphen and a byte above 127. The result must have six characters, all between A and Z, and it must be the same in both symbols.

I assert exact letters only for the first two bytes, which should read as `QA`. The letter has no reason to change, and the digit lies below A and is probably clamped up to it; the parameterised cases, I believe, already rely on that for digits. What a lower-case letter turns into is not something the promise settles, so the test asks only for a capital there. It takes the ID from the first symbol and hands it to `ExpectSymbolsJoinTo`, which then holds the second symbol to the same ID and still checks the data.

Lastly, `OneSymbolIgnoresTheMessageId` sets the ID `ID` on a single symbol and checks the bytes `ONE` and a `sequenceSize` of -1. Its name also promises that the ID does not appear, so I add the comparison of `sequenceId` with the empty string. Everything here is confined to the tests. The coder behaves as before, and the added expectations follow from its documented behaviour and from the header values the present test already fixes.

@@ -15,6 +15,29 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Reads every symbol with zxing-cpp: one light column apart, in order, the count and the message
+// ID right (an empty `id` means that the symbols carry none), joined to `data`.
+void ExpectSymbolsJoinTo(const TAztCoder& coder, int count, const std::string& data,
+                         const std::string& id = "") {
+    const testing::SymbolMatrix matrix(coder);
+    ASSERT_EQ(matrix.SymbolCount(), count);
+    ASSERT_EQ(matrix.width, count * matrix.height + count - 1);
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        for (int row = 0; i > 0 && row < matrix.height; ++row)
+            EXPECT_FALSE(matrix.Dark(i * (matrix.height + 1) - 1, row))
+                << "gap before symbol " << i;
+        const testing::Decoded decoded =
+            testing::ReadWithZxingCpp(testing::RenderSymbol(matrix, i));
+        ASSERT_TRUE(decoded.ok) << "symbol " << i << ": " << decoded.error;
+        EXPECT_EQ(decoded.sequenceIndex, i);
+        EXPECT_EQ(decoded.sequenceSize, count);
+        EXPECT_EQ(decoded.sequenceId, id) << "symbol " << i;
+        joined += decoded.bytes;
+    }
+    EXPECT_EQ(joined, data);
 }
 
 // Reads the first `read` of `count` symbols with zxing-wasm; they must come in order and join to
@@ -40,6 +63,10 @@
     EXPECT_EQ(StructuredAppendHeader(3, Bytes("QX")),
               (std::vector<uint8_t>{29, 29, 1, 18, 25, 1, 2, 4}));
     EXPECT_EQ(StructuredAppendHeader(26, {}), (std::vector<uint8_t>{29, 29, 2, 27}));
+    EXPECT_EQ(StructuredAppendHeader(2, Bytes("A")),
+              (std::vector<uint8_t>{29, 29, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(StructuredAppendHeader(26, Bytes("MESSAGE")),
+              (std::vector<uint8_t>{29, 29, 1, 14, 6, 20, 20, 2, 8, 6, 1, 2, 27}));
 }
 
 struct AppendCase {
@@ -61,23 +88,7 @@
     coder.SetSymbolCount(c.count);
     coder.SetMessageId(c.id);
     ASSERT_EQ(coder.Encode(), ResultCode::kOk);
-    const testing::SymbolMatrix matrix(coder);
-    ASSERT_EQ(matrix.SymbolCount(), c.count);
-    ASSERT_EQ(matrix.width, c.count * matrix.height + c.count - 1);
-    std::string joined;
-    for (int i = 0; i < c.count; ++i) {
-        for (int row = 0; i > 0 && row < matrix.height; ++row)
-            EXPECT_FALSE(matrix.Dark(i * (matrix.height + 1) - 1, row))
-                << "gap before symbol " << i;
-        const testing::Decoded decoded =
-            testing::ReadWithZxingCpp(testing::RenderSymbol(matrix, i));
-        ASSERT_TRUE(decoded.ok) << "symbol " << i << ": " << decoded.error;
-        EXPECT_EQ(decoded.sequenceIndex, i);
-        EXPECT_EQ(decoded.sequenceSize, c.count);
-        EXPECT_EQ(decoded.sequenceId, c.expectedId);
-        joined += decoded.bytes;
-    }
-    EXPECT_EQ(joined, data);
+    ExpectSymbolsJoinTo(coder, c.count, data, c.expectedId);
 }
 
 std::vector<AppendCase> AllCounts() {
@@ -103,22 +114,6 @@
             c = static_cast<char>(rng());
         while (c == '\x1D');
     return data;
-}
-
-// Reads every symbol with zxing-cpp: in order, the count right, joined to `data`.
-void ExpectSymbolsJoinTo(const TAztCoder& coder, int count, const std::string& data) {
-    const testing::SymbolMatrix matrix(coder);
-    ASSERT_EQ(matrix.SymbolCount(), count);
-    std::string joined;
-    for (int i = 0; i < count; ++i) {
-        const testing::Decoded decoded =
-            testing::ReadWithZxingCpp(testing::RenderSymbol(matrix, i));
-        ASSERT_TRUE(decoded.ok) << "symbol " << i << ": " << decoded.error;
-        EXPECT_EQ(decoded.sequenceIndex, i);
-        EXPECT_EQ(decoded.sequenceSize, count);
-        joined += decoded.bytes;
-    }
-    EXPECT_EQ(joined, data);
 }
 
 // The side that N symbols share for a whole-input plan of `bits`: each must hold an even share
@@ -192,6 +187,7 @@
         testing::ReadWithZxingCpp(testing::RenderSymbol(testing::SymbolMatrix(coder)));
     EXPECT_EQ(decoded.bytes, "ONE");
     EXPECT_EQ(decoded.sequenceSize, -1);
+    EXPECT_EQ(decoded.sequenceId, "");
 }
 
 // Two letters cannot fill three symbols: the last would carry the header only, which no reader
@@ -210,6 +206,40 @@
     }
 }
 
+// Seven ID letters between spaces take the header from four codes to thirteen, in every symbol.
+TEST(StructuredAppend, LongerMessageIdReadsBackAtAutomaticAndFixedSizes) {
+    for (const int32_t sizeMode : {0, 50, 104, 203}) {
+        for (const int count : {2, 3, 26}) {
+            SCOPED_TRACE(std::to_string(sizeMode) + ", " + std::to_string(count) + " symbols");
+            const std::string data = RandomBytes(10 * count, count);
+            TAztCoder coder;
+            coder.SetData(data);
+            coder.SetSizeMode(sizeMode);
+            coder.SetSymbolCount(count);
+            coder.SetMessageId("MESSAGE");
+            ASSERT_EQ(coder.Encode(), ResultCode::kOk);
+            ExpectSymbolsJoinTo(coder, count, data, "MESSAGE");
+        }
+    }
+}
+
+// Every byte of the ID is forced into A..Z: a space left in it would end the ID early.
+TEST(StructuredAppend, MessageIdBytesAreForcedToLetters) {
+    const std::string data = RandomBytes(60, 60);
+    const std::string given = "Q4 x-\xFF";
+    TAztCoder coder;
+    coder.SetData(data);
+    coder.SetSymbolCount(2);
+    coder.SetMessageId(given);
+    ASSERT_EQ(coder.Encode(), ResultCode::kOk);
+    const testing::Decoded first =
+        testing::ReadWithZxingCpp(testing::RenderSymbol(testing::SymbolMatrix(coder)));
+    EXPECT_EQ(first.sequenceId.size(), given.size());
+    EXPECT_EQ(first.sequenceId.substr(0, 2), "QA");
+    for (const char c : first.sequenceId) EXPECT_TRUE(c >= 'A' && c <= 'Z') << first.sequenceId;
+    ExpectSymbolsJoinTo(coder, 2, data, first.sequenceId);
+}
+
 TEST(StructuredAppend, LongBinaryRunOverThreeSymbols) {
     std::mt19937 rng(5000);
     std::string data(5000, '\0');
